The keep-alive connection test promises that no request is lost or answered twice, but it can pass when that is untrue. It compares only counters, so an answer handed to the wrong request, or one request repeated in place of another, goes unnoticed. It also stops watching at the last expected answer, so a late repeat is missed. The test should check which request reached the server, in what order, and that each successful answer belongs to its request. It should also notice repeats shortly after the last answer, and cover a connection closed unanswered on the last request.

Each request built in `sendAll` carries its index as `i`, but nothing looks at it afterwards. `serve` finds the end of the request, discards the bytes with `got.remove` and increments `requests`. The answer carries only `n`, the server's own count. Both sides of the comparison are therefore counters: `numbers` says how many requests had arrived when each answer was produced, and `server.requests` gives the total. Neither says which request was involved.

The case that is closed on the second request shows the consequence. Suppose a faulty client loses `i` = 1 after the drop and sends `i` = 2 twice instead. The server still counts four requests, the callbacks still record {1, 3, 4}, and two connections with one reopening fit as well. Every present expectation holds although one request was lost. If the server keeps each `i` it receives, that client gives {0, 1, 2, 2}, while the correct sequence is {0, 1, 1, 2}, and the comparison fails.

The order of arrival is not enough by itself, because a client could send the right requests and hand an answer to the wrong callback. So the server also returns `i` beside `n`, and the callback in `sendAll` compares it with the index it was created for. In the example above, the second callback would get 2 where it expects 1. I make this comparison only for status 200, since a request that failed without an answer has no JSON to compare and is already recorded as 0. Both reads of `i` use -1 as the default, so a missing field cannot pass for the first request, whose index is 0.

The second weakness is when the test stops looking. The wait in `sendAll` ends as soon as `numbers` holds `count` entries, and the counters are compared right after it returns. With three requests on a connection that stays open, a client that repeats `i` = 2 just after its answer still shows {1, 2, 3} and three requests at that moment. Running the event loop a little longer lets the repeat arrive, so `received` becomes {0, 1, 2, 2} and `requests` becomes 4. A second call of the same callback in that time would also make `numbers` too long.

For this extra time I use a local `QEventLoop` ended by a timer after 100 ms. Waiting for one more event would be the wrong tool, because in the correct case nothing more arrives. The cost is a tenth of a second per case, which I accept. A repeat that comes later than that is still outside what the test observes, so this is a bounded check and not a proof. The wait stays inside `sendAll`, where the `numbers` vector that the callbacks refer to is still alive.

There is a related gap in `serve`: it takes one request per call. If a client wrote the same request twice at once and both copies arrived in one read, the second would stay in the buffer until more data came, and after the last request no more would come. On a connection that is kept open, `serve` now goes on with whatever remains in `got`. An incomplete remainder simply returns at the existing length check. On a connection the server is closing I leave the remainder alone, because the server has chosen to end the exchange there.

I keep the existing expectations for `numbers`, `requests`, `connections` and `reopened`, and add the expected order of arrival to each case. For the server that never answers it is {0, 0, 1, 1, 2, 2}, which states directly that each request is sent once more and then given up. The total of 6 alone would also fit an uneven split.

I also add a case where the third request is the one dropped, since no later request is then waiting to hide a mistake. The client's contract is to send such a request once more, so the answers are {1, 2, 4}, the arrivals {0, 1, 2, 2}, with four requests on two connections and one reopening. This mirrors the existing case for the second request, and I expect the present client to satisfy it.

@@ -7,15 +7,18 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QJsonDocument>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-/// Answers each request with its number; how it treats the connection after the k-th request
-/// (counting from 1) is chosen by the test.
+/// Answers each request with its number and the "i" it carried; how it treats the connection
+/// after the k-th request (counting from 1) is chosen by the test.
 class FlakyServer
 {
 public:
@@ -33,6 +36,7 @@
     QUrl base() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(m_server.serverPort())); }
     int requests = 0;
     int connections = 0;
+    std::vector<int> received; ///< the "i" of every request in the order they came, repeats too
 
 private:
     void serve(QTcpSocket *s)
@@ -43,6 +47,9 @@
         const qsizetype length = got.mid(got.indexOf("Content-Length: ") + 16).split('\r').value(0).toLongLong();
         if (head < 0 || got.size() < head + 4 + length)
             return;
+        const QJsonObject sent = QJsonDocument::fromJson(got.mid(head + 4, length)).object();
+        const int i = sent.value(QStringLiteral("i")).toInt(-1);
+        received.push_back(i);
         got.remove(0, head + 4 + length);
         const int k = ++requests;
         const After after = m_after(k);
@@ -50,7 +57,7 @@
             s->disconnectFromHost();
             return;
         }
-        const QByteArray body = "{\"n\": " + QByteArray::number(k) + "}";
+        const QByteArray body = "{\"n\": " + QByteArray::number(k) + ", \"i\": " + QByteArray::number(i) + "}";
         // The head and the body in two writes, the body's first byte alone: the client must wait
         // for the whole length.
         s->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body.left(1));
@@ -58,6 +65,8 @@
         s->write(body.mid(1));
         if (after == After::Close)
             s->disconnectFromHost();
+        else if (!got.isEmpty())
+            serve(s); // a request that came in the same read must be counted too
     }
 
     std::function<After(int)> m_after;
@@ -65,17 +74,25 @@
     std::map<QTcpSocket *, QByteArray> m_got;
 };
 
-/// Sends count requests one after another on one connection; the numbers the answers carried.
+/// Sends count requests one after another on one connection; the numbers the answers carried, any
+/// that came shortly after the last expected one included. Each answer must be to its own request.
 std::vector<int> sendAll(classtest::Connection &c, int count)
 {
     std::vector<int> numbers;
     for (int i = 0; i < count; ++i)
-        c.post(QStringLiteral("/api/game"), {{QStringLiteral("i"), i}}, [&](const classtest::Reply &r) {
+        c.post(QStringLiteral("/api/game"), {{QStringLiteral("i"), i}}, [&numbers, i](const classtest::Reply &r) {
+            if (r.status == 200) {
+                EXPECT_EQ(r.json.value(QStringLiteral("i")).toInt(-1), i) << "an answer to another request";
+            }
             numbers.push_back(r.status == 200 ? r.json.value(QStringLiteral("n")).toInt() : -r.status);
         });
     QDeadlineTimer deadline(10000);
     while (numbers.size() < size_t(count) && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // A repeat of the last request or of its answer would come only now.
+    QEventLoop quiet;
+    QTimer::singleShot(100, &quiet, &QEventLoop::quit);
+    quiet.exec();
     return numbers;
 }
 
@@ -86,22 +103,27 @@
         const char *what;
         std::function<After(int)> after;
         std::vector<int> numbers; ///< as the client receives them
+        std::vector<int> received; ///< each request's "i" as the server got them
         int requests;             ///< as the server counted them
         int connections;
         int reopened; ///< -1: either way (a request written as the server's close comes in is sent again)
     };
     const std::vector<Case> cases{
-        {"kept open", [](int) { return After::Keep; }, {1, 2, 3}, 3, 1, 0},
-        {"closed after each answer", [](int) { return After::Close; }, {1, 2, 3}, 3, 3, -1},
+        {"kept open", [](int) { return After::Keep; }, {1, 2, 3}, {0, 1, 2}, 3, 1, 0},
+        {"closed after each answer", [](int) { return After::Close; }, {1, 2, 3}, {0, 1, 2}, 3, 3, -1},
         {"closed on the second request unanswered",
-         [](int k) { return k == 2 ? After::DropUnanswered : After::Keep; }, {1, 3, 4}, 4, 2, 1},
-        {"closed unanswered every time", [](int) { return After::DropUnanswered; }, {0, 0, 0}, 6, 6, 3},
+         [](int k) { return k == 2 ? After::DropUnanswered : After::Keep; }, {1, 3, 4}, {0, 1, 1, 2}, 4, 2, 1},
+        {"closed on the last request unanswered",
+         [](int k) { return k == 3 ? After::DropUnanswered : After::Keep; }, {1, 2, 4}, {0, 1, 2, 2}, 4, 2, 1},
+        {"closed unanswered every time",
+         [](int) { return After::DropUnanswered; }, {0, 0, 0}, {0, 0, 1, 1, 2, 2}, 6, 6, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         FlakyServer server(c.after);
         classtest::Connection connection(QStringLiteral("127.0.0.1"), server.base());
         EXPECT_EQ(sendAll(connection, 3), c.numbers);
+        EXPECT_EQ(server.received, c.received);
         EXPECT_EQ(server.requests, c.requests);
         EXPECT_EQ(server.connections, c.connections);
         if (c.reopened >= 0) {
